The tests for embedding an entry's transcript say too little about what ends up in the library. The stored vector is checked only for its length, so a run that saved the wrong numbers, or kept an old vector beside a new sidecar, would pass. The transcripts they write have one page with a single text block.

Please have the tests check the stored vector's values against the embedded text. They should also cover transcripts of several pages and mixed blocks, a model with another vector length, a lost sidecar, and a failed re-embedding over an existing embedding.

The product of `embed_entry_math` is a pair of files: the vector in `doe2020.math.bin` and the sidecar beside it that records what was embedded. The present tests compare the sidecar with the returned record field for field. For the vector, the test of an unchanged second run reads the file and checks only that `stored->size()` is 384. The half of the pair that searches actually use is therefore the half with the weakest check.

An example shows how weak it is. Take the transcript "Lemma 1 holds." and suppose the run wrote 384 zeros instead of the model's reply. The file reads back, its size is 384, and the sidecar still equals the returned record, so the present lines accept it. With the values compared, the first element has to be the first byte of the text's digest divided by 255, the second element the second byte divided by 255, and so on, and the zeros are refused.

That comparison is cheap because `FakeEmbedder` is deterministic. It derives each vector from the BLAKE3 digest of the text and repeats the 32 digest bytes up to the requested length. A second instance with the same length gives the same vector for the same text, so a test can state the text it expects and compute the vector from that. The stored format is binary32, the type the vector already has, so exact equality is the right comparison and no tolerance is needed.

I want this in one fixture helper, `expect_stored`, and not spelled out in each test. It takes the record that a run returned and the text that should be behind it. It checks the names in the embeddings folder, the record's digest against the text, the sidecar against the record, and the vector against the model's answer for the text. Passing the text as a literal matters: if the helper took whatever the embedder last received, a wrongly assembled text would confirm itself.

The folder listing is part of the check because both files are written through a temporary and a rename. A leftover temporary would do no harm to a reader, so no other check would notice it. `TempDir::names` returns a sorted list, which makes the expected value simply the vector's name followed by the sidecar's name.

The helper uses `ASSERT_TRUE` before it dereferences a result, so like `write_transcript` it has to return void, and a failed assertion ends only the helper. As one test may call it several times, I put the text into a `SCOPED_TRACE`. A failure then says which state of the library was being checked and not only a line inside the helper.

One property of the fake limits what this can prove. Its vector depends on the text and the length but not on the model name. After `set_model_name("other-model")` the correct new vector equals the old one, so comparing values at that step would show nothing. In the test that changes one input at a time, the title step is where the check has force: the text now begins "Widgets, revised", the digest differs, and a vector left over from the earlier title no longer matches.

For a change of model I use a fake with another vector length instead. A first run with the default model leaves 384 values. A run with a model of length 8 must raise the version to 2, record 8 as `dim`, and leave a file of exactly 8 values. This also covers replacing a long file by a shorter one, where a write over the old contents could leave a tail behind.

The second gap is the transcript itself. `write_transcript` always sets `page_count` to 1 and stores a single `TextBlock`, so code that embedded only the first page would pass the fixture's tests. I split the helper: `write_pages` takes the blocks of each page, numbers the pages from 0 and keeps the page count equal in document and header, because the transcript writer refuses a mismatch. `write_transcript` keeps its signature and becomes the case of one page with one text block, so its callers need no change.

The new case for this has three pages: a text and an equation, then no blocks, then a table and a figure. The expected text is the entry's header line followed by "Lemma 1 holds.", "$a = b$", "a b" and "A plot", each ending in a line feed. The empty page adds nothing because the text has one line per block and no page marker. Under the present fixture such a transcript cannot be written at all.

The same case can pin down both directions of the skip rule. Changing the equation's number from "(1)" to "(7)" changes the transcript file but not the embedded text, since the number is left out of it. The model must not be asked again, and the returned record must equal the first. Dropping the figure from the third page does change the text, so the version must become 2. That shows that a change on the last page is noticed as well.

The failure test covers only a library with no embedding yet, where it expects neither file to exist. The more delicate situation is a failure while an older embedding is in place. There the old vector and the old sidecar should both survive, as they still describe each other. I make the text go from Lemma 1 to Lemma 2, run a failing embedder and then one that returns no vectors, and expect the Lemma 1 pair after each. A working run must then store Lemma 2 as version 2, which shows that the failures were not taken for finished work.

The last state worth a test is a vector without a sidecar. The vector is written first, so an interruption between the two writes of a first embedding leaves exactly that. Removing the sidecar after a good run reproduces it without having to inject a write failure. The next run must ask the model again, and the version is 1 again because the number lived only in the sidecar.

I leave two neighbouring cases alone. One is a sidecar whose vector file has gone, and the other is a model that keeps its name but changes its length. The documented rule compares text hash, model and backend, so both would probably be skipped, but I do not want a test to declare that desirable. The other expectations follow from the declared contract, so the program itself should need no change, and the existing check that the size is 384 stays beside the stronger one.

@@ -99,27 +99,61 @@
 // either must write it first.
 class EmbedEntryMath : public ::testing::Test {
  protected:
-  // Replaces the one-page transcript of doe2020. The backend goes into both the document and the
-  // header, so a test can change it while the text stays the same. The function must return void
-  // because ASSERT_TRUE leaves it with a plain return, and a failed write ends only this helper,
-  // not the calling test.
-  void write_transcript(const std::string& backend, const std::string& text) {
+  // Replaces the transcript of doe2020 with one page per element of `pages`, numbered from 0. The
+  // backend goes into both the document and the header, so a test can change it while the text stays
+  // the same. The function must return void because ASSERT_TRUE leaves it with a plain return, and a
+  // failed write ends only this helper, not the calling test.
+  void write_pages(const std::string& backend, const std::vector<std::vector<ocr::OcrBlock>>& pages) {
     ocr::OcrDocument doc;
     doc.schema_version = 1;
     doc.backend = backend;
     doc.model_name = "m";
-    doc.page_count = 1;
-    doc.pages = {ocr::OcrPage{0, 612, 792, {ocr::TextBlock{{0, 0, 1, 1}, text, std::nullopt}}}};
-    OcrHeader h{1, backend, "m", std::nullopt, 1, "digest", time::utc_now()};
+    doc.page_count = static_cast<std::uint32_t>(pages.size());
+    for (const auto& blocks : pages) {
+      const auto number = static_cast<std::uint32_t>(doc.pages.size());
+      doc.pages.push_back(ocr::OcrPage{number, 612, 792, blocks});
+    }
+    OcrHeader h{1, backend, "m", std::nullopt, doc.page_count, "digest", time::utc_now()};
     ASSERT_TRUE(write_ocr_transcript(lib_ / "ocr/doe2020.jsonl", h, doc));
+  }
+  // The common case: a single page with a single text block.
+  void write_transcript(const std::string& backend, const std::string& text) {
+    const std::vector<ocr::OcrBlock> page = {ocr::TextBlock{{0, 0, 1, 1}, text, std::nullopt}};
+    write_pages(backend, {page});
   }
   std::filesystem::path vec_path() const { return lib_ / "embeddings/doe2020.math.bin"; }
   std::filesystem::path meta_path() const { return lib_ / "embeddings/doe2020.math.bin.meta.toml"; }
+
+  // Checks that the embeddings folder holds one matching pair and no leftover temporary: the sidecar
+  // equals `expected`, and the vector is the one FakeEmbedder derives from `text`. That vector
+  // depends on the text and the length but not on the model name.
+  void expect_stored(const MathEmbeddingMeta& expected, const std::string& text) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dir_.names("lib/embeddings"),
+              (std::vector<std::string>{"doe2020.math.bin", "doe2020.math.bin.meta.toml"}));
+    EXPECT_EQ(expected.sha256, embedded_text_digest(text));
+    auto meta = read_math_embedding_meta(meta_path());
+    // The outer result says whether the sidecar could be read, the inner optional whether it exists;
+    // both must hold before the double dereference.
+    ASSERT_TRUE(meta && *meta);
+    EXPECT_EQ(**meta, expected);
+
+    const std::vector<std::string> texts = {text};
+    const FakeEmbedder model("any-model", expected.dim);
+    auto vectors = model.embed(texts);
+    ASSERT_TRUE(vectors);
+    ASSERT_EQ(vectors->size(), 1u);
+    auto stored = read_entry_embedding_file(vec_path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, vectors->front());
+  }
 
   TempDir dir_;
   // Built from dir_, so it must stay declared after it.
   std::filesystem::path lib_ = dir_ / "lib";
   Entry entry_ = sample_entry();
+  // The first line of the embedded text as long as a test leaves entry_ unchanged.
+  const std::string header_ = "Widgets Doe, Jane and Roe, Richard \n";
 };
 
 TEST_F(EmbedEntryMath, MissingTranscriptWritesNothing) {
@@ -151,11 +185,7 @@
   auto stored = read_entry_embedding_file(vec_path());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 384u);
-  auto meta = read_math_embedding_meta(meta_path());
-  // The outer result says whether the sidecar could be read, the inner optional whether it exists;
-  // both must hold before the double dereference.
-  ASSERT_TRUE(meta && *meta);
-  EXPECT_EQ(**meta, *first);
+  expect_stored(*first, header_ + "Lemma 1 holds.\n");
 
   auto second = embed_entry_math(lib_, entry_, embedder);
   ASSERT_TRUE(second);
@@ -188,7 +218,71 @@
   auto by_title = embed_entry_math(lib_, entry_, embedder);
   ASSERT_TRUE(by_title);
   EXPECT_EQ(by_title->version, 4u);
+  // The vector has to follow the new title too, not only the sidecar.
+  expect_stored(*by_title, "Widgets, revised Doe, Jane and Roe, Richard \nLemma 1 holds.\n");
   EXPECT_EQ(embedder.calls(), 4);
+}
+
+TEST_F(EmbedEntryMath, BlocksOfAllPagesAreEmbeddedInOrder) {
+  const ocr::BBox box = {0, 0, 1, 1};
+  std::vector<std::vector<ocr::OcrBlock>> pages = {
+      {ocr::TextBlock{box, "Lemma 1 holds.", std::nullopt}, ocr::EquationBlock{box, "a = b", "(1)"}},
+      {},
+      {ocr::TableBlock{box, "<tr><td>a</td><td>b</td></tr>", 1, 2},
+       ocr::FigureBlock{box, "A plot", std::nullopt}},
+  };
+  write_pages("mineru", pages);
+  FakeEmbedder embedder;
+  auto first = embed_entry_math(lib_, entry_, embedder);
+  ASSERT_TRUE(first) << first.error().message();
+  // The page without blocks adds no line, and nothing marks where a page ends.
+  expect_stored(*first, header_ + "Lemma 1 holds.\n$a = b$\na b\nA plot\n");
+
+  // The equation number is not part of the text, so the transcript changes but the digest does not.
+  pages[0][1] = ocr::EquationBlock{box, "a = b", "(7)"};
+  write_pages("mineru", pages);
+  auto renumbered = embed_entry_math(lib_, entry_, embedder);
+  ASSERT_TRUE(renumbered);
+  EXPECT_EQ(*renumbered, *first);
+  EXPECT_EQ(embedder.calls(), 1);
+
+  // A change on the last page is enough to embed again.
+  pages[2].pop_back();
+  write_pages("mineru", pages);
+  auto shortened = embed_entry_math(lib_, entry_, embedder);
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->version, 2u);
+  expect_stored(*shortened, header_ + "Lemma 1 holds.\n$a = b$\na b\n");
+}
+
+TEST_F(EmbedEntryMath, ModelOfAnotherLengthReplacesTheVector) {
+  write_transcript("mineru", "Lemma 1 holds.");
+  FakeEmbedder wide;
+  ASSERT_TRUE(embed_entry_math(lib_, entry_, wide));
+
+  // The new file is shorter than the old one, so nothing of the old values may remain behind it.
+  FakeEmbedder narrow("narrow-model", 8);
+  auto r = embed_entry_math(lib_, entry_, narrow);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->version, 2u);
+  EXPECT_EQ(r->dim, 8u);
+  EXPECT_EQ(r->model_name, "narrow-model");
+  expect_stored(*r, header_ + "Lemma 1 holds.\n");
+}
+
+TEST_F(EmbedEntryMath, VectorWithoutSidecarIsEmbeddedAgain) {
+  write_transcript("mineru", "Lemma 1 holds.");
+  FakeEmbedder embedder;
+  ASSERT_TRUE(embed_entry_math(lib_, entry_, embedder));
+
+  // This is what a first run leaves when it stops between writing the vector and the sidecar.
+  ASSERT_TRUE(std::filesystem::remove(meta_path()));
+  auto again = embed_entry_math(lib_, entry_, embedder);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(embedder.calls(), 2);
+  // The version is kept only in the sidecar, so the count starts over.
+  EXPECT_EQ(again->version, 1u);
+  expect_stored(*again, header_ + "Lemma 1 holds.\n");
 }
 
 TEST_F(EmbedEntryMath, VersionStopsAtItsMaximum) {
@@ -223,6 +317,31 @@
   // finished work.
   EXPECT_FALSE(std::filesystem::exists(vec_path()));
   EXPECT_FALSE(std::filesystem::exists(meta_path()));
+}
+
+TEST_F(EmbedEntryMath, FailedReEmbeddingKeepsTheStoredPair) {
+  write_transcript("mineru", "Lemma 1 holds.");
+  FakeEmbedder embedder;
+  auto first = embed_entry_math(lib_, entry_, embedder);
+  ASSERT_TRUE(first) << first.error().message();
+
+  // The old vector and sidecar still describe each other, so both must outlast either failure.
+  write_transcript("mineru", "Lemma 2 holds.");
+  FakeEmbedder failing;
+  failing.fail_with(ml::WorkerError::protocol("bert forward: nan"));
+  ASSERT_FALSE(embed_entry_math(lib_, entry_, failing));
+  expect_stored(*first, header_ + "Lemma 1 holds.\n");
+
+  FakeEmbedder silent;
+  silent.reply_with_no_vectors();
+  ASSERT_FALSE(embed_entry_math(lib_, entry_, silent));
+  expect_stored(*first, header_ + "Lemma 1 holds.\n");
+
+  // The failed runs did not count as versions, and the new text is still due.
+  auto again = embed_entry_math(lib_, entry_, embedder);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->version, 2u);
+  expect_stored(*again, header_ + "Lemma 2 holds.\n");
 }
 
 TEST_F(EmbedEntryMath, DamagedTranscriptOrSidecarIsReturned) {
